The tests for the rout outline diagnosis leave out some everyday drill layers. No case has a board with a cut-out, a hole inside the routed edge, or a deleted hole lying outside it, although all three should be reported as "No reason". When the outline does miss part of the layer, the tests also don't say that routed slots and deleted holes stay out of the list and are not selected on Yes. Please cover these situations, so that a false diagnosis or a wrong selection on an ordinary board is caught.

The closed case in the reason table draws one rectangle with nothing else on the layer and expects "No reason". The empty case next to it expects "No feature". A real rout layer is seldom that bare: it has cut-outs, it may carry holes, and it can still hold features that were deleted but not purged. I want the table to say that these do not make an outline fail.

The contract of GetOutline settles what to expect. It stores the outer polygon together with the cut-outs, and it reports reason 3 only when the outline was built but does not span the layer. The layer's GetRect is documented as the bounding rectangle of the non-deleted features. So a cut-out and an inner hole should both end in success, and a deleted hole outside the edge should not widen what the outline has to span. I infer that GetOutline measures the span in that way, because its own comment speaks only of spanning the layer and of live features left unused.

The first obstacle is the Rectangle helper, which always draws 10000 by 5000. Its width and height are literals repeated across the four Slot calls, so a board large enough to surround another rectangle cannot be drawn with it. I give it two trailing parameters, cx and cy, with 10000 and 5000 as defaults. A call such as Rectangle(pLayer, 0, 0) therefore produces the same four slots as before. A second helper for large boards would only repeat the same four lines.

The second obstacle is smaller. Holes are placed by a direct AddDrlHole()->Set call with tool 1, and that call does not hand back the hole. I add a Hole helper that returns it, so a case can mark it deleted in the same statement. The unused-feature test then places its hole at (14000, 2500) through the same helper, with the same centre and tool.

For the cut-out case, the outer rectangle runs from (0, 0) to (40000, 20000) and the inner one from (10000, 5000) to (20000, 10000). The two chains are at least 5000 units apart, so they should not be joined by accident. The outer polygon holds the extremes of all four sides, which is what separates this layer from one with two boards side by side. With the present helper, the inner rectangle would have the same size as the outer one and could not lie inside it.

The two hole cases differ in one respect. A live hole at (5000, 2500) lies within the 10000 by 5000 board, so the outline still spans the layer even though no chain uses the hole. A hole at (14000, 2500) lies 4000 units past the right edge and would be a genuine reason if it were live. Once it is marked deleted, the expected text is "No reason". If deleted features were counted by mistake, the text would differ and the question about selecting unused features would probably appear. No answer is queued for it, so the prompt script would fail the test as well.

The table has no case where the outline misses part of the layer, so the listing needs its own test. I use the 40000 by 20000 board with its cut-out, which gives eight routed slots at indexes 0 to 7. Then I add live holes at (5000, 2500), (44000, 10000) and (48000, 10000), with a deleted one at (46000, 10000) placed between the last two. The outline misses the two outer holes, so the diagnosis should list three entries. The inner hole is among them, because reason 3 collects every live feature that no chain used, wherever it lies.

I answer Yes here, because only that answer could select a feature wrongly. For each feature, the test counts how often the output lines point at it and checks both that count and its selected flag. A live hole must be listed once and selected, while a slot or the deleted hole must be neither. The deleted hole must also still be deleted afterwards, since the command is documented as never changing the layer.

I compare the listed features by counting and do not rely on their order. The documentation of GetOutline does not promise an order for the unused features, so fixing one would assert more than is known. The entry texts are still checked in full, from "-- Slot 1" to "-- Slot 3". The word Slot stands for holes too, which is the wording the existing unused-feature test already expects. Counting needs the algorithm header, and I include it directly.

I considered a deleted slot in place of the deleted hole. The comment on GetOutline mentions live features only in connection with the unused ones, and it does not say outright how the chaining treats a deleted slot. A hole never takes part in a chain, so its expected result follows from the documented contract. Finally, the comment at the top of the file should name these situations, because it summarises what the tests promise about the diagnosis.

@@ -1,12 +1,14 @@
 // The rout outline diagnosis: nothing without a drill work layer, and for a drill layer the
 // heading and one reason with its entries, each pointing where the user should look; features
-// left out are selected only when the user says Yes.
+// left out are selected only when the user says Yes. A cut-out, a hole inside the routed edge and
+// a deleted hole are no reason.
 #include <boardkeep/IDrlHole.h>
 #include <boardkeep/IDrlSlot.h>
 #include <gtest/gtest.h>
 #include <strakel/Function_RoulOutlineFailReason.h>
 #include <testing/PromptScript.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,16 @@
   static void Slot(IDrlLayer* pLayer, LONG x1, LONG y1, LONG x2, LONG y2) {
     pLayer->AddDrlSlot()->Set(POINT{x1, y1}, POINT{x2, y2}, 0, 1);
   }
-  static void Rectangle(IDrlLayer* pLayer, LONG x, LONG y) {
-    Slot(pLayer, x, y, x + 10000, y);
-    Slot(pLayer, x + 10000, y, x + 10000, y + 5000);
-    Slot(pLayer, x + 10000, y + 5000, x, y + 5000);
-    Slot(pLayer, x, y + 5000, x, y);
+  static void Rectangle(IDrlLayer* pLayer, LONG x, LONG y, LONG cx = 10000, LONG cy = 5000) {
+    Slot(pLayer, x, y, x + cx, y);
+    Slot(pLayer, x + cx, y, x + cx, y + cy);
+    Slot(pLayer, x + cx, y + cy, x, y + cy);
+    Slot(pLayer, x, y + cy, x, y);
+  }
+  static IDrlHole* Hole(IDrlLayer* pLayer, LONG x, LONG y) {
+    IDrlHole* pHole = pLayer->AddDrlHole();
+    pHole->Set(POINT{x, y}, 1);
+    return pHole;
   }
   std::vector<std::string> Texts() const {
     std::vector<std::string> texts;
@@ -60,6 +67,24 @@
     std::vector<std::string> lines;
   } cases[] = {
       {"closed", [](IDrlLayer* p) { Rectangle(p, 0, 0); }, {head, "No reason"}},
+      {"cut-out",
+       [](IDrlLayer* p) {
+         Rectangle(p, 0, 0, 40000, 20000);
+         Rectangle(p, 10000, 5000);
+       },
+       {head, "No reason"}},
+      {"hole inside",
+       [](IDrlLayer* p) {
+         Rectangle(p, 0, 0);
+         Hole(p, 5000, 2500);
+       },
+       {head, "No reason"}},
+      {"deleted hole outside",
+       [](IDrlLayer* p) {
+         Rectangle(p, 0, 0);
+         Hole(p, 14000, 2500)->SetDeleted(TRUE);
+       },
+       {head, "No reason"}},
       {"empty", [](IDrlLayer*) {}, {head, "No feature"}},
       {"open",
        [](IDrlLayer* p) {
@@ -95,7 +120,7 @@
   IDrlLayer* pLayer = Rout();
   Rectangle(pLayer, 0, 0);
   for (int i = 0; i < 3; ++i) Slot(pLayer, 10000, 0, 0, 0);  // the first edge thrice more
-  pLayer->AddDrlHole()->Set(POINT{14000, 2500}, 1);          // beyond the routed edge
+  Hole(pLayer, 14000, 2500);                                 // beyond the routed edge
   const int nFeatures = pLayer->GetFeatureCount();
   for (const int nAnswer : {IDNO, IDYES}) {
     SCOPED_TRACE(nAnswer);
@@ -116,4 +141,29 @@
   Prompts().CheckAllUsed();
 }
 
+TEST_F(RoulOutlineFailReasonTest, RoutedAndDeletedFeaturesAreNeitherListedNorSelected) {
+  IDrlLayer* pLayer = Rout();
+  Rectangle(pLayer, 0, 0, 40000, 20000);
+  Rectangle(pLayer, 10000, 5000);  // a cut-out
+  Hole(pLayer, 5000, 2500);        // inside, but no chain uses it
+  Hole(pLayer, 44000, 10000);
+  IDrlHole* pDeleted = Hole(pLayer, 46000, 10000);
+  pDeleted->SetDeleted(TRUE);
+  Hole(pLayer, 48000, 10000);
+  Prompts().ExpectMessage(IDYES);
+  m_command.OnCommand(&m_host);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Reason that fail to set boad outline :", "There are unused feature",
+                                               "-- Slot 1", "-- Slot 2", "-- Slot 3"}));
+  std::vector<IFeature*> listed;
+  for (const auto& line : m_host.m_output.lines) listed.push_back(line.pFeature);
+  for (int i = 0; i < pLayer->GetFeatureCount(); ++i) {
+    IFeature* pFeature = pLayer->GetFeature(i);
+    const bool bUnused = i >= 8 && !pFeature->IsDeleted();  // the eight slots come first
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), pFeature), bUnused ? 1 : 0) << i;
+    EXPECT_EQ(pFeature->IsSelected() != 0, bUnused) << i;
+  }
+  EXPECT_TRUE(pDeleted->IsDeleted());
+  Prompts().CheckAllUsed();
+}
+
 }  // namespace
